The benchmark times a partial rebuild after 1% of an object's points move, but the only host baselines rebuild their buffers from scratch, so that number has nothing fair to stand beside. A host that keeps its own vertex stream would overwrite the moved positions and send the stream again, leaving its indices alone. Time that too, for the one-vertex-per-corner stream and, where meshoptimizer is available, for the welded one. These cases should choose their points, and the distance moved, by the same rule as the library's partial rebuild. Existing case names and what they measure should stay as they are.

The partial rebuild case moves about one point in a hundred, asks the object for its vertex buffer, and reports the time. The two baselines, RenderDeindex and RenderMeshoptWeld, both start every pass from the pooled mesh: they expand all face corners, optionally weld them, and create new device buffers. That is a fair partner for the full build. It is not a fair partner for the partial rebuild, because no host that already holds a vertex stream would throw it away to move 1% of its points.

As it stands, a reader who wants to judge the partial rebuild can only set it against a full rebuild by the host, which flatters the library. The missing figure is the cheap thing a host would really do: keep the stream, write the new positions over the old ones, and write the stream to the existing device buffer. The triangles do not change when a point moves, so the index buffers can stay.

For the figures to be comparable, the moves have to follow one rule. Today that rule is written inside PartialRebuild: the count is the larger of 1 and points / 100, the indexes are k * points / movedCount, and the step is the larger of 1e-3 and 1e-4 times the largest side of the bounding box. I take it out into PickMoves, which returns the indexes with their home and away positions. Copying the arithmetic into the baselines would be shorter, but the two could then drift apart unnoticed.

PickMoves takes the list of points as an argument instead of reading the object itself. The library case passes the object's own pool, fetched with GetPoints, while the baselines pass the points of the HostMesh, which come from GetVisual. Those two lists probably number the points identically for these plain meshes, but I do not want to depend on that. Each side picks from the numbering that it will use afterwards, so the indexes are always valid where they are applied.

In PartialRebuild I unpack the result into moved, home and away, the names that the timed loop already uses. The loop and the restoring step after it therefore stay word for word the same. The one difference in setup is that the positions come from GetPoints in one call instead of from GetPoint one at a time, and this happens before timing starts. The "moved" counter now takes its value from the size of the list, which is the same number as before.

Take the generated grid of 10000 quads. It is 100 by 100 faces, so it has 101 by 101, or 10201, points once equal coordinates are merged. Both the present arithmetic and PickMoves give 102 moves, with indexes 0, 100, 200 and so on. The longest side is 100, so the step is 0.01 in either version. On the unit sphere the longest side is 2, and 1e-4 times that is below the floor, so the step is 0.001.

On the host side, I need to know which vertices come from a moved point. FindMoved walks the face data once and counts corners in the same order in which Deindex pushes vertices, so a running counter is the vertex index. It records a pair of vertex and move for each corner that lies on a moved point. This belongs in the setup, because a host that lets a user drag points would keep such a table instead of searching for the corners every frame.

I prefer a flat list of pairs to a list of vertices per point. The list comes out in stream order, so the timed loop goes through memory forwards, which is what a careful host would want. In the grid example each moved point touches at most four corners, so a pass rewrites at most 408 positions. Today the same mesh has no host figure short of RenderDeindex, which produces all 40000 corners again on every pass.

The upload is a single Write of the whole stream to the buffer created before the loop. I considered writing only the touched vertices, each with its own call. That would measure many tiny virtual calls, and on real hardware it would probably mean many small locks. Writing the range from the first to the last touched vertex would gain little either, since the points are spread over the mesh. For the grid example one pass therefore sends 40000 vertices of 44 bytes, which is 1,760,000 bytes.

This choice also keeps "out_vertices" truthful. The counter is described as what the case itself hands the device, and the new cases hand over their full stream on every pass, so the stream size is the right value. The rates still count the mesh's faces and the library's render vertices through Count, so they compare cases by time alone. The new cases also report "moved", as the partial rebuild does.

The welded variant needs the remap table that meshoptimizer produces, and at present that work sits inside the timed loop of MeshoptBaseline. I move it into a function, Weld, that both welded cases call. RenderMeshoptWeld still does the same steps in the same order within its loop, and remap and welded are still declared outside the loop, so their capacity is kept between passes. In the new case the weld happens once, before timing.

After welding, several corners of one point can share a vertex, so I translate each recorded corner through remap, sort by vertex and drop the repeats. Without that step the loop would write the same position several times and overstate the host's cost. Dropping repeats by vertex alone is safe, because corners weld only when their bytes match, positions included, and the pool merges points within 0.0001, so two distinct points should not be bitwise equal. Every welded vertex of a moved point moves with it, so the welded indices remain valid.

Only positions are rewritten. SetPoint moves a point and normals have a pool of their own, so the library's partial rebuild probably leaves normals alone as well, and the baseline should not pay for recomputing them. The baselines alter only their private stream and never touch the shared HostMesh, so they have nothing to put back for whichever case runs next. PartialRebuild does alter the shared object, and it still restores the home positions when it ends on an odd pass.

The existing case names stay, and the new ones are RenderDeindexMoved1pct and RenderMeshoptWeldMoved1pct, the latter only when meshoptimizer is built in. One consequence is that a filter of plain RenderDeindex now also selects the moved case, while RenderDeindex followed by a slash still selects only the old one. To check the work, I would confirm that "moved" agrees between the partial rebuild and the new cases on a given mesh, and that "out_vertices" of each moved case equals that of its full counterpart. After an even number of passes the host stream should also equal a fresh Deindex byte for byte.

@@ -1,8 +1,9 @@
 // Render buffers on meshes from 1k to 1M faces and on public meshes: the full build
 // after the object is marked stale, the partial rebuild after 1% of its points moved,
 // and what a host would otherwise write: one vertex per face corner, and that stream
-// welded by meshoptimizer. Every case ends with the buffers on a software device, so
-// the baselines pay for their upload as the library does.
+// welded by meshoptimizer, each both built whole and kept while 1% of the points move.
+// Every case ends with the buffers on a software device, so the baselines pay for
+// their upload as the library does.
 //
 // Rates: "faces/s" counts the mesh's faces and "vertices/s" the render vertices the
 // library makes of them, in every case, so both rates compare cases by time alone;
@@ -102,24 +103,40 @@
     Count(state, prepared, object.GetVertexBufferObjectVertexCount());
 }
 
-// Moves every hundredth point (1%, spread over the mesh as the pools number points
-// in order of first use) and back on alternate passes, so every pass moves them.
-void PartialRebuild(benchmark::State& state, const std::string& key, const MeshSource& source) {
-    Prepared& prepared = Prepare(key, source);
-    VgxObject& object = *prepared.object;
-    const int32_t points = object.GetPointCount();
-    const int32_t movedCount = std::max(1, points / 100);
+// The points a case moves, where they lie and where they go.
+struct Moves {
+    std::vector<int32_t> points;
+    std::vector<VgxVector> home, away;
+};
+
+// Every hundredth of the points (1%, spread over the mesh as the pools number points
+// in order of first use), for the library and the baselines alike.
+Moves PickMoves(VgxObject& object, const std::vector<VgxVector>& points) {
     // Well past the 0.0001 under which a point counts as unmoved, and small beside the mesh.
     const VgxBox box = object.GetBoundingBox();
     const float extent = std::max({box.Max.X - box.Min.X, box.Max.Y - box.Min.Y, box.Max.Z - box.Min.Z});
     const float step = std::max(1e-3f, 1e-4f * extent);
-    std::vector<int32_t> moved(static_cast<size_t>(movedCount));
-    std::vector<VgxVector> home(moved.size()), away(moved.size());
-    for (size_t k = 0; k < moved.size(); ++k) {
-        moved[k] = static_cast<int32_t>(static_cast<int64_t>(k) * points / movedCount);
-        home[k] = object.GetPoint(moved[k]);
-        away[k] = {home[k].X + step, home[k].Y + step, home[k].Z + step};
-    }
+    const auto total = static_cast<int64_t>(points.size());
+    const int64_t count = std::max<int64_t>(1, total / 100);
+    Moves moves;
+    for (int64_t k = 0; k < count; ++k) {
+        const auto id = static_cast<int32_t>(k * total / count);
+        const VgxVector& p = points[id];
+        moves.points.push_back(id);
+        moves.home.push_back(p);
+        moves.away.push_back({p.X + step, p.Y + step, p.Z + step});
+    }
+    return moves;
+}
+
+// Moves the picked points away and back on alternate passes, so every pass moves them.
+void PartialRebuild(benchmark::State& state, const std::string& key, const MeshSource& source) {
+    Prepared& prepared = Prepare(key, source);
+    VgxObject& object = *prepared.object;
+    std::vector<VgxVector> pool;
+    int32_t poolCount = 0;
+    object.GetPoints(pool, poolCount);
+    const auto [moved, home, away] = PickMoves(object, pool);
     object.GetVertexBuffer(prepared.deviceId, prepared.device);
     bool out = false;
     for (auto _ : state) {
@@ -133,7 +150,7 @@
         object.GetVertexBuffer(prepared.deviceId, prepared.device);
     }
     Count(state, prepared, object.GetVertexBufferObjectVertexCount());
-    state.counters["moved"] = movedCount;
+    state.counters["moved"] = double(moved.size());
 }
 
 // ---- baselines: the render buffers a host would build itself ----
@@ -213,8 +230,77 @@
     Count(state, prepared, int64_t(buffers.vertices.size()));
 }
 
+// A vertex of the host's stream made from a moved point, and which move that is.
+struct MovedVertex {
+    uint32_t vertex, move;
+};
+
+// The corners on moved points, in the order Deindex writes them.
+std::vector<MovedVertex> FindMoved(const HostMesh& mesh, const Moves& moves) {
+    std::vector<int32_t> moveOf(mesh.points.size(), -1);
+    for (size_t k = 0; k < moves.points.size(); ++k) moveOf[moves.points[k]] = static_cast<int32_t>(k);
+    std::vector<MovedVertex> found;
+    uint32_t vertex = 0;
+    for (size_t at = 0; mesh.faceData[at] != 0; at += 1 + 3 * size_t(mesh.faceData[at])) {
+        for (int32_t c = 0; c < mesh.faceData[at]; ++c, ++vertex) {
+            const int32_t move = moveOf[mesh.faceData[at + 1 + 3 * size_t(c)]];
+            if (move >= 0) found.push_back({vertex, static_cast<uint32_t>(move)});
+        }
+    }
+    return found;
+}
+
+// Times a host that keeps its stream: the moved positions are written over the old
+// ones and the stream goes to its device buffer in one write, as the moved vertices
+// are spread over all of it. Normals and indices stay.
+void RunMoved(benchmark::State& state, const Prepared& prepared, const Moves& moves,
+              const std::vector<MovedVertex>& moved, HostBuffers& buffers) {
+    const Uploaded uploaded = Upload(*prepared.device, buffers);
+    const size_t bytes = buffers.vertices.size() * sizeof(HostVertex);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        const std::vector<VgxVector>& to = out ? moves.away : moves.home;
+        for (const MovedVertex& entry : moved) {
+            const VgxVector& p = to[entry.move];
+            float* position = buffers.vertices[entry.vertex].position;
+            position[0] = p.X;
+            position[1] = p.Y;
+            position[2] = p.Z;
+        }
+        uploaded.vertices->Write(0, buffers.vertices.data(), bytes);
+        benchmark::DoNotOptimize(uploaded.vertices.get());
+    }
+    Count(state, prepared, static_cast<int64_t>(buffers.vertices.size()));
+    state.counters["moved"] = double(moves.points.size());
+}
+
+void DeindexMoved(benchmark::State& state, const std::string& key, const MeshSource& source) {
+    Prepared& prepared = Prepare(key, source);
+    HostBuffers buffers;
+    Deindex(prepared.host, buffers);
+    const Moves moves = PickMoves(*prepared.object, prepared.host.points);
+    RunMoved(state, prepared, moves, FindMoved(prepared.host, moves), buffers);
+}
+
 #if VGX_HAVE_MESHOPTIMIZER
-// The corner stream welded bitwise by meshoptimizer before the upload.
+// Welds the corner stream bitwise; remap receives the welded vertex of each corner.
+void Weld(const HostBuffers& buffers, std::vector<unsigned int>& remap, HostBuffers& welded) {
+    const size_t corners = buffers.vertices.size();
+    remap.resize(corners);
+    const size_t unique =
+        meshopt_generateVertexRemap(remap.data(), nullptr, corners, buffers.vertices.data(), corners, sizeof(HostVertex));
+    welded.vertices.resize(unique);
+    meshopt_remapVertexBuffer(welded.vertices.data(), buffers.vertices.data(), corners, sizeof(HostVertex), remap.data());
+    welded.indices.resize(buffers.indices.size());
+    for (size_t s = 0; s < buffers.indices.size(); ++s) {
+        welded.indices[s].resize(buffers.indices[s].size());
+        meshopt_remapIndexBuffer(welded.indices[s].data(), buffers.indices[s].data(), buffers.indices[s].size(),
+                                 remap.data());
+    }
+}
+
+// The corner stream welded by meshoptimizer before the upload.
 void MeshoptBaseline(benchmark::State& state, const std::string& key, const MeshSource& source) {
     Prepared& prepared = Prepare(key, source);
     HostBuffers buffers, welded;
@@ -222,24 +308,31 @@
     Uploaded uploaded;
     for (auto _ : state) {
         Deindex(prepared.host, buffers);
-        const size_t corners = buffers.vertices.size();
-        remap.resize(corners);
-        const size_t unique =
-            meshopt_generateVertexRemap(remap.data(), nullptr, corners, buffers.vertices.data(), corners, sizeof(HostVertex));
-        welded.vertices.resize(unique);
-        meshopt_remapVertexBuffer(welded.vertices.data(), buffers.vertices.data(), corners, sizeof(HostVertex), remap.data());
-        welded.indices.resize(buffers.indices.size());
-        for (size_t s = 0; s < buffers.indices.size(); ++s) {
-            welded.indices[s].resize(buffers.indices[s].size());
-            meshopt_remapIndexBuffer(welded.indices[s].data(), buffers.indices[s].data(), buffers.indices[s].size(),
-                                     remap.data());
-        }
+        Weld(buffers, remap, welded);
         uploaded = {};
         uploaded = Upload(*prepared.device, welded);
         benchmark::DoNotOptimize(uploaded.vertices.get());
     }
     Count(state, prepared, int64_t(welded.vertices.size()));
 }
+
+// The welded stream kept while points move; each welded vertex is written once a pass.
+void MeshoptMoved(benchmark::State& state, const std::string& key, const MeshSource& source) {
+    Prepared& prepared = Prepare(key, source);
+    HostBuffers buffers, welded;
+    std::vector<unsigned int> remap;
+    Deindex(prepared.host, buffers);
+    Weld(buffers, remap, welded);
+    const Moves moves = PickMoves(*prepared.object, prepared.host.points);
+    std::vector<MovedVertex> moved = FindMoved(prepared.host, moves);
+    for (MovedVertex& entry : moved) entry.vertex = remap[entry.vertex];
+    std::sort(moved.begin(), moved.end(),
+              [](const MovedVertex& a, const MovedVertex& b) { return a.vertex < b.vertex; });
+    moved.erase(std::unique(moved.begin(), moved.end(),
+                            [](const MovedVertex& a, const MovedVertex& b) { return a.vertex == b.vertex; }),
+                moved.end());
+    RunMoved(state, prepared, moves, moved, welded);
+}
 #endif
 
 // ---- registration ----
@@ -250,9 +343,13 @@
 
 void Register(const std::string& name, const MeshSource& source) {
     std::vector<std::pair<const char*, Operation>> operations{
-        {"RenderFullBuild", FullBuild}, {"RenderPartialRebuild1pct", PartialRebuild}, {"RenderDeindex", DeindexBaseline}};
+        {"RenderFullBuild", FullBuild},
+        {"RenderPartialRebuild1pct", PartialRebuild},
+        {"RenderDeindex", DeindexBaseline},
+        {"RenderDeindexMoved1pct", DeindexMoved}};
 #if VGX_HAVE_MESHOPTIMIZER
     operations.emplace_back("RenderMeshoptWeld", MeshoptBaseline);
+    operations.emplace_back("RenderMeshoptWeldMoved1pct", MeshoptMoved);
 #endif
     for (const auto& [operation, run] : operations)
         benchmark::RegisterBenchmark((std::string(operation) + "/" + name).c_str(),
